In the environment raytracing description, each of the five checkbox rows spells out the same value type, the same control class and the same wrapping around its label and tool tip. The property name, label and long tool tip, which are what differ, are buried in that repetition, so the table is hard to scan and a new toggle means copying the boilerplate. Please make each checkbox row state only its property, label and tool tip. The registered rows, their order, their texts and the rule that enables the sampling quality sliders must stay exactly as they are.

The init() function declares its rows through zkDescriptionBuilder. Five of them are checkboxes: isVisibleInReflections, isLightsource, useAccurateReflections, emitCaustics and overrideIblSampling. Each one is written as editor<bool, zkCheckBoxControl>(...) with the property name on its own line, followed by a nested checkBox(...) call that carries the label and the tool tip. The type arguments and the nesting are identical in all five rows, so in four of them three lines pass before a reader reaches the explanatory text.

The cause is that the checkBox modifier from zkRowModifiers covers only half of a row. It fills in the options, but the pairing of bool with zkCheckBoxControl is left to the call site. In this file that pairing never varies for a checkbox, so it belongs in one place. I therefore want a small function in the anonymous namespace, registerCheckBox, which takes the builder, the property name, the label and the tool tip, and makes the one editor call. The file already keeps its slider helper in that namespace, so this follows an existing habit.

I considered putting such a method on zkDescriptionBuilder, which would keep the rows chained. That class is the vocabulary for every description, though, and it would then have to know about one particular control, which is too wide a change for a repetition I am cleaning up here. A local array of property, label and tool tip walked by a loop is another option. It would separate the rows from the builder calls around them and add a record type for only five entries. A plain function call per row still reads as a table and needs neither.

The helper returns nothing, so the checkbox rows become separate statements and the two long chains are broken up. The chaining methods return a reference to the same builder, and the builder only forwards to the factory, so calling them on rows in separate statements makes the same registrations as a chain does. After the four leading checkboxes, materialId starts a new statement on rows and the illuminationMode row still chains from it. After overrideIblSampling, interactiveIblSamplingQuality does the same, and the rest of that chain, including the enabling rule, follows it.

Take isVisibleInReflections as an example. Today the factory gets an editor registration for a bool property with zkCheckBoxControl, and its modifier sets the label "Is Visible in Reflections", the tool tip about visibility in reflections, and separator to false, because checkBox defaults that argument. With the helper, the same three values come out, since it calls zkRowModifiers::checkBox with the label and tool tip and leaves the separator at its default. For overrideIblSampling, the label "Override IBL Sampling Quality" and its tool tip also arrive unchanged.

Translation needs some care. The tr() calls have to stay inside init(), where they resolve to the description class, and their source strings have to stay intact, including the span tags. Four of the five tool tips repeat those tags, which makes it tempting to add them in the helper. That would change the source strings and probably lose existing translations, so the helper receives finished QString values and does nothing to them.

I leave the three integer slider rows on the existing slider helper. Their maximum varies, 31 for the material ID and 4 for each quality, and only materialId has a tool tip, so there is less identical text to remove. The using declaration for checkBox inside init() loses its purpose, because the helper names the function with its namespace. The comment at the top of the file also has to follow: it speaks of two builder chains and says that the checkboxes come from zkRowModifiers, whereas the rows will form two blocks and the checkboxes will go through a local helper built on that modifier.

A test should pin down what the factory records for this description. getRegistrations() keeps the calls in order, so I would expect the four leading checkboxes, materialId, illuminationMode, overrideIblSampling, the two quality sliders, and then the changed rule for overrideIblSampling. Comparing label, tool tip, value type and control class for each checkbox would catch a swapped argument, which is the likeliest slip because label and tool tip are both QString. It is also worth checking that both quality sliders still start disabled when the override is off.

@@ -1,8 +1,9 @@
 /*
- * Registers the raytracing rows of an environment in two builder chains. The first holds four
+ * Registers the raytracing rows of an environment in two blocks. The first holds four
  * visibility and lighting checkboxes, a material ID slider and an illumination combo box. The
  * second holds an override checkbox and two sampling-quality sliders, enabled only while the
- * override is on. Checkboxes come from zkRowModifiers, and integer sliders from a local helper.
+ * override is on. One local helper registers the checkbox rows, using zkRowModifiers, and
+ * another fills the options of the integer sliders.
  */
 #include "zkEnvironmentRaytracingDescription.h"
 
@@ -36,37 +37,36 @@
     };
 }
 
+// Registers the row of a bool property, shown by a checkbox with a label and a tool tip.
+void registerCheckBox(zkDescriptionBuilder<Raytracing> &rows, const QByteArray &property, const QString &label,
+                      const QString &toolTip)
+{
+    rows.editor<bool, zkCheckBoxControl>(property, zkRowModifiers::checkBox(label, toolTip));
+}
+
 } // namespace
 
 void zkEnvironmentRaytracingDescription::init()
 {
-    using zkRowModifiers::checkBox;
     zkDescriptionBuilder<Raytracing> rows(getFactory());
 
     // These checkboxes and sliders set only a label and tool tip and name no group.
-    rows.editor<bool, zkCheckBoxControl>(
-            "isVisibleInReflections",
-            checkBox(tr("Is Visible in Reflections"), tr("Toggles the visibility of the environment in reflections.")))
-        .editor<bool, zkCheckBoxControl>(
-            "isLightsource",
-            checkBox(tr("Use as Lightsource"),
+    registerCheckBox(rows, "isVisibleInReflections", tr("Is Visible in Reflections"),
+                     tr("Toggles the visibility of the environment in reflections."));
+    registerCheckBox(rows, "isLightsource", tr("Use as Lightsource"),
                      tr("<span>Does not calculate diffuse or glossy illumination, when disabled. Only one visible "
                         "environment should have this enabled otherwise, ZELK won't know which environment to use "
-                        "as a light source.</span>")))
-        .editor<bool, zkCheckBoxControl>(
-            "useAccurateReflections",
-            checkBox(tr("Use Accurate Geometry"),
+                        "as a light source.</span>"));
+    registerCheckBox(rows, "useAccurateReflections", tr("Use Accurate Geometry"),
                      tr("<span>Uses the real environment geometry, when enabled, for more accurate diffuse and "
                         "glossy illumination in Precomputed+IBL and Full Global Illumination Mode (at the cost of a "
                         "20 to 25 percent performance hit compared to the default finite sphere environment). It is "
                         "disabled by default, so all diffuse and glossy reflection calculations are based on the "
-                        "virtual sphere of the environment.</span>")))
-        .editor<bool, zkCheckBoxControl>(
-            "emitCaustics",
-            checkBox(tr("Emit Caustics"),
+                        "virtual sphere of the environment.</span>"));
+    registerCheckBox(rows, "emitCaustics", tr("Emit Caustics"),
                      tr("<span>Enables the HDR to emit caustics. Only supported in Full Global Illumination. Mode "
-                        "with caustics (Photon Tracing mode 'Caustics + Indirect').</span>")))
-        .editor<int, zkIntegerSliderControl>("materialId",
+                        "with caustics (Photon Tracing mode 'Caustics + Indirect').</span>"));
+    rows.editor<int, zkIntegerSliderControl>("materialId",
                                              slider(tr("Material ID"), 31, tr("Sets the ID of the material.")))
         .editor<Raytracing::IlluminationMode, zkComboBoxControl>(
             "illuminationMode", [](zkComboBoxControlOptions &options) {
@@ -81,12 +81,10 @@
 
     // The bool overload of enableWhen enables both quality sliders only while overrideIblSampling
     // is on; the rule also runs after the build and on refresh, so unchecked starts them disabled.
-    rows.editor<bool, zkCheckBoxControl>(
-            "overrideIblSampling",
-            checkBox(tr("Override IBL Sampling Quality"),
+    registerCheckBox(rows, "overrideIblSampling", tr("Override IBL Sampling Quality"),
                      tr("<span>Overrides the global IBL sampling quality for sampling the environment map during "
-                        "interactive or still frame rendering.</span>")))
-        .editor<int, zkIntegerSliderControl>("interactiveIblSamplingQuality", slider(tr("Interactive"), 4))
+                        "interactive or still frame rendering.</span>"));
+    rows.editor<int, zkIntegerSliderControl>("interactiveIblSamplingQuality", slider(tr("Interactive"), 4))
         .editor<int, zkIntegerSliderControl>("stillFrameIblSamplingQuality", slider(tr("Still Frame"), 4))
         .enableWhen("overrideIblSampling", {"interactiveIblSamplingQuality", "stillFrameIblSamplingQuality"});
 }
